The bad input tests replay recorded openings with damaged payloads, but in those replays every recorded event still arrives. A short loss of connection is different: a run of events after the table event goes missing, or the opening stops partway. For both recordings, we want proof that the table stays sane after any such gap, that it still takes a normal game, and that it shows the complete opening correctly when that is replayed afterwards. A replay that leaves the table in a bad state should also stop there, so that the first failure is the one we read.

The mutation test copies the recorded events, overwrites the payload of one of them through `events[i]["data"] = m.payload` and replays the list. The list keeps its length, so the client always receives as many events as were recorded. What it never meets is an opening in which several neighbouring events don't arrive at all, or one that ends before its last event.

That is a plausible situation for a client on a phone network. A mutated payload that the client drops comes close to one lost event, but only one payload differs per replay. A deal that arrives without the joins and the boot before it, or a table that gets nothing after its "GT", is a different state. I want the tests to reach those states deliberately.

The simplest complete description of such a loss is a contiguous stretch of missing events. If I try each stretch that starts after the first event, I get single lost events, longer gaps and openings cut short from the same two loops, because a stretch that reaches the end of the recording is exactly a cut. I don't need separate cases for them.

I keep the event at index 0 in each replay. That is the "GT", and the existing comments say that it clears the table. If it were left out, the later events would act on whatever the previous replay had left, and the result would depend on the order of the loops rather than on the gap. With the "GT" kept, each stretch starts from the same cleared table although one client serves them all.

I considered two other kinds of damage, events sent twice and neighbouring events swapped. I leave both out, because the right outcome is less clear there. A second deal without a new table in between, for instance, may or may not be meant to replace the hand, and that would first have to be checked in the deal code. For lost events the expectation is plain: whatever did arrive must leave a sane table.

After each gap the same two questions apply as after a mutated payload: is the state sane, and does a fresh table, deal and turn still work? The mutation loop asks them with `replay`, `expectSane` and `expectStillWorks` in a row. I put that sequence into one helper, `expectSurvives`, and use it from both loops, so the two tests can't drift apart in what they demand.

The present sequence also has a weakness that the helper removes. `expectSane` uses fatal assertions, and a fatal assertion leaves only the function it stands in. If a replay leaves two views on one seat, for example, the present lines record that failure and then still play a whole new game on the broken table before the loop asks `HasFatalFailure()`. This can add unrelated failures, or crash the run and bury the useful one. With `ASSERT_NO_FATAL_FAILURE` around `expectSane`, the helper returns at once, `expectStillWorks` is not called, and the loop ends with the first failure under its trace.

Passing the sanity checks is still a low bar for recovery. The test of the unmodified recordings has a much stronger check: the number of seats equals "ms", the turn is at the seat that "nt" names, and after two seconds the hand has the recorded size and lies face up. At present that check is written inside the loop of that one test, so nothing else can use it. I move it into `expectOpeningShown`, which takes the world and the recording, and I keep the order of its checks: seats and turn right after the last event, the hand only after `advance(2.0)`.

I run that strong check once per recording, after all its stretches, and not after each of them. It advances two seconds of frames, which at the default 1/60 s is about 120 frames each time, and the existing comments already worry about slow sanitizer builds. One run at the end is also the more demanding one, since the client then carries the traces of all the gaps before it. It should hold, because the "GT" clears the table and `expectStillWorks` already asks for a correct deal and turn after each damaged replay.

A small example shows the coverage. Suppose a recording held just "GT", "SDC" and "UTS". The new loops would leave out event 1 alone, then events 1 to 2, then event 2 alone. That is a turn without a deal, a table with nothing after it, and a deal without a turn. Under the present lines, the mutation loop would send all three events in every variant, and the second of these cases, where both later events are missing, would not come up as such.

The same example gives the lower bound. `expectOpeningShown` needs an "SDC" with the client's hand, or `mine` stays 0 and `EXPECT_GE(mine, 10u)` fails, and it needs a final "UTS". So at least two events follow the "GT", and two events make three stretches. I check `stretches` against 3 for each recording separately, so that one recording that yields nothing can't hide behind the other.

Moving the check into a helper changes how its fatal assertions behave. Today, `ASSERT_EQ(last["en"], "UTS")` ends the whole test, whereas in a helper it ends only the helper. I therefore ask `HasFatalFailure()` after the call in both tests that use it, so a recording that doesn't end with a turn still stops the test. I also add an `ASSERT_NE` against `nullptr` for the seat that has the turn. `seat()` returns a pointer that the present line dereferences directly, and a missing seat is better reported as a failure than met as a crash.

A third loop over the two recordings would repeat the pair of file names once more. I name the list once as `kOpenings` and let all three tests use it, so a recording added later is picked up by each of them. The mutation test's trace text doesn't change, because `file` is still a `const char*` in the loop.

For diagnosis, each stretch gets a trace with the index of the first and the last missing event, inside the trace with the file name. For the example above, the second case would read "without events 1 to 2", which is enough to rebuild the failing replay by hand. The comment at the top speaks only of mutated payloads, so it has to mention missing events as well.

@@ -1,5 +1,6 @@
-// Recorded table events replayed with mutated payloads: none may crash the client, each bad one is
-// used as far as it goes or dropped, and the table keeps handling the events after it.
+// Recorded table events replayed with mutated payloads or with events missing: none may crash the
+// client, each bad one is used as far as it goes or dropped, and the table keeps handling the
+// events after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
     std::string playerId;
     std::vector<Json> events;  // envelopes: "en", "status", "data"
 };
+
+// The recordings that the tests below replay, one for each size of table.
+constexpr const char* kOpenings[] = {"opening4.json", "opening5.json"};
 
 // An opening recorded from the local server (tests/table/recorded/record.js).
 Recording load(const std::string& file) {
@@ -77,43 +81,58 @@
     ASSERT_TRUE(world.seat(1)->turnIndicator->node()->activeSelf());
 }
 
+// Replays a damaged opening, then asks for a sane table that still takes a normal game. That game
+// is not played on a table that is already broken, so the first failure stays the last one too.
+void expectSurvives(TableWorld& world, const std::string& me, const std::vector<Json>& events) {
+    replay(world, events);
+    ASSERT_NO_FATAL_FAILURE(expectSane(world));
+    expectStillWorks(world, me);
+}
+
+// To be called right after the whole recording was replayed: the table shows what its player saw.
+void expectOpeningShown(TableWorld& world, const Recording& rec) {
+    const Json& last = rec.events.back();
+    // The turn check below reads "nt" from the last event, so the recording has to end with a
+    // "UTS".
+    ASSERT_EQ(last["en"], "UTS");
+    const int turnSeat = last["data"]["nt"].get<int>();
+    const Json& gt = rec.events.front()["data"];
+    EXPECT_EQ(world.ui().playersData.size(), gt["ms"].get<size_t>());
+    ASSERT_NE(world.seat(turnSeat), nullptr);
+    EXPECT_TRUE(world.seat(turnSeat)->isTurn);
+    // Seats and turn are checked right after the last event, but the hand only after two seconds
+    // of frames.
+    world.advance(2.0);
+    size_t mine = 0;
+    for (const Json& e : rec.events) {
+        if (e["en"] != "SDC") continue;
+        // The expected size comes from the recording: the hand whose "si" is the client's own
+        // seat. If there are several deals, the last one counts.
+        for (const Json& hand : e["data"]["s"])
+            if (hand["si"] == world.gs()._myDetail.si) mine = hand["cards"].size();
+    }
+    // Without this lower bound the next check could pass as 0 == 0 when no recorded hand matched
+    // the seat.
+    EXPECT_GE(mine, 10u);
+    EXPECT_EQ(world.ui().UserCards.size(), mine);
+    for (CardCell* view : world.ui().UserCards) EXPECT_TRUE(view->isFaceUp);
+    expectSane(world);
+}
+
 TEST(BadInput, RecordedOpeningsReplayAsThePlayerSawThem) {
-    for (const char* file : {"opening4.json", "opening5.json"}) {
+    for (const char* file : kOpenings) {
         SCOPED_TRACE(file);
         Recording rec = load(file);
         TableWorld world(rec.playerId);
         replay(world, rec.events);
-        const Json& last = rec.events.back();
-        // The turn check below reads "nt" from the last event, so the recording has to end with a
-        // "UTS".
-        ASSERT_EQ(last["en"], "UTS");
-        const int turnSeat = last["data"]["nt"].get<int>();
-        const Json& gt = rec.events.front()["data"];
-        EXPECT_EQ(world.ui().playersData.size(), gt["ms"].get<size_t>());
-        EXPECT_TRUE(world.seat(turnSeat)->isTurn);
-        // Seats and turn are checked right after the last event, but the hand only after two
-        // seconds of frames.
-        world.advance(2.0);
-        size_t mine = 0;
-        for (const Json& e : rec.events) {
-            if (e["en"] != "SDC") continue;
-            // The expected size comes from the recording: the hand whose "si" is the client's own
-            // seat. If there are several deals, the last one counts.
-            for (const Json& hand : e["data"]["s"])
-                if (hand["si"] == world.gs()._myDetail.si) mine = hand["cards"].size();
-        }
-        // Without this lower bound the next check could pass as 0 == 0 when no recorded hand
-        // matched the seat.
-        EXPECT_GE(mine, 10u);
-        EXPECT_EQ(world.ui().UserCards.size(), mine);
-        for (CardCell* view : world.ui().UserCards) EXPECT_TRUE(view->isFaceUp);
-        expectSane(world);
+        expectOpeningShown(world, rec);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 TEST(BadInput, MutatedRecordedEventsNeverBreakTheTable) {
     size_t replayed = 0;
-    for (const char* file : {"opening4.json", "opening5.json"}) {
+    for (const char* file : kOpenings) {
         Recording rec = load(file);
         for (size_t i = 0; i < rec.events.size(); ++i) {
             const std::string name = rec.events[i]["en"].get<std::string>();
@@ -129,9 +148,7 @@
                 // recording, and the events after it run on whatever state it left.
                 std::vector<Json> events = rec.events;
                 events[i]["data"] = m.payload;
-                replay(world, events);
-                expectSane(world);
-                expectStillWorks(world, rec.playerId);
+                expectSurvives(world, rec.playerId, events);
                 ++replayed;
                 // A failed assertion in a helper does not end this test, so the loop stops here
                 // and the trace names the file, event and mutation at fault.
@@ -143,6 +160,36 @@
     // A floor on the count, since the loops would also pass if the recordings or the mutations
     // yielded next to nothing.
     EXPECT_GT(replayed, 200u);
+}
+
+TEST(BadInput, OpeningsWithLostEventsNeverBreakTheTable) {
+    for (const char* file : kOpenings) {
+        SCOPED_TRACE(file);
+        Recording rec = load(file);
+        size_t stretches = 0;
+        // One client takes all the gaps of a recording. The "GT" at index 0 is never lost: it
+        // clears the table, so that each gap starts from the same state.
+        TableWorld world(rec.playerId);
+        for (size_t first = 1; first < rec.events.size(); ++first) {
+            // Events first to end - 1 are lost; a gap up to the last event is an opening cut short.
+            for (size_t end = first + 1; end <= rec.events.size(); ++end) {
+                SCOPED_TRACE("without events " + std::to_string(first) + " to " + std::to_string(end - 1));
+                std::vector<Json> events;
+                for (size_t i = 0; i < rec.events.size(); ++i)
+                    if (i < first || i >= end) events.push_back(rec.events[i]);
+                expectSurvives(world, rec.playerId, events);
+                ++stretches;
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+        // At least a deal and a turn follow the "GT", and two events make three gaps.
+        EXPECT_GE(stretches, 3u);
+        // After all the gaps the same client still shows the complete opening as it was played.
+        SCOPED_TRACE("then the whole opening");
+        replay(world, rec.events);
+        expectOpeningShown(world, rec);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(BadInput, MutatedTableStatesAndLeavesNeverBreakTheTable) {
